The job tests repeat themselves in two areas, which makes them harder to read and extend. The same throwaway job, one that belongs to no project, is spelled out argument by argument wherever it is needed. The refused-budget test writes an error text on every row and needs a variant and a visitor just to mix numbers with text. Its failure trace also gives only the value, so the rows that pass 10.0 look alike. Please remove this repetition and make the trace show the action too. Keep every existing check and the order of the budget cases.

Two separate pieces of repetition make these tests heavier than what they check. The first is the job that no project owns. The call with "a", "vray", "6", "render", "/P/a", 1 and `std::nullopt` appears four times: twice in the id test, once in the check that array params are refused, and once in the test that `serialize` needs a project. None of those checks depends on the particular name, app or path, yet a reader has to compare the argument lists to be sure of that.

The second piece is the refused-budget test. Its table has 16 rows, and each row carries a complete error text, although only two texts exist: 12 rows expect "Invalid credits budget value" and 4 expect "Invalid credits budget action". The part of a row that matters is the pairing of value and action, and it is crowded by a long string that is nearly the same on every line.

The table also forces some machinery on the test. `set_credits_budget` has one overload for a double and one for text, and an array needs a single element type, so there is a `BudgetValue` variant, a `BudgetFailureCase` struct, a `std::visit` call and a `std::holds_alternative` branch that formats the trace. All of this exists only because numbers and text share one array. The behaviour under test needs none of it.

The trace has a real weakness as well. It prints only the value, through `std::to_string` for doubles. The rows with 10.0 and the actions "stop", "Alert" and the empty string therefore all trace as 10.000000. If one of them started to be accepted, the failure would say "accepted" under a label shared by three rows, and the maintainer would have to work out which action was involved.

For the standalone job I want a small function, `unattached_job`, that takes only the params, with an empty object as the default. `Job` deletes its copy constructor and so has no move constructor either, which might suggest that it cannot be returned by value. It can, because the return statement creates a prvalue and the language guarantees that it is constructed directly in the caller's object. The file already uses designated initializers, so it is compiled at a standard that has this guarantee. Returning a `std::unique_ptr` would also work, but it would put a dereference in every test for no gain.

The params argument is there for the check that an array is refused. That check becomes `unattached_job(Json::array())`, and the constructor still receives the array and still has to throw `std::invalid_argument`, which passes straight through the helper. The construction test itself keeps its explicit argument list, because there the individual arguments are exactly what is compared.

For the budgets I replace the table with direct calls to a generic lambda, `expect_refused`. Its value parameter is `const auto&`, so a double picks the numeric overload and a string literal picks the text overload, as ordinary overload resolution does for any other caller. The variant, the struct and the visitor then have no purpose, and neither does the `<variant>` include. Naming the two messages and keeping the table would shorten the rows, but it would leave all of the variant handling in place. Splitting the table into one for doubles and one for text would keep the present order, but it would need two loops.

Take the row with 10.0 and "Alert". At present it is stored as a double in the variant, visited, refused with the action message, and traced as 10.000000. With the lambda, the same double and the same action go to the same overload and the same message is expected, but the trace reads 10 with action "Alert". The rows for "stop" and for the empty action now have labels of their own, because the action is part of the text.

Now take the text row with "0" and "stop". Today it is a `std::string` that converts to `std::string_view` at the call. In the new form the literal itself converts to the same view, so the call still sees the one character 0 together with an action that is not allowed. The expected answer is still the value message, and that is what shows the value being checked before the action. None of the text cases contains an embedded null character, so passing literals loses nothing, and the empty text remains an empty view.

For the trace I use `::testing::PrintToString`, which GoogleTest provides and which handles both kinds of value. It puts quotes around text and leaves numbers bare, so the number 10.0 and the text "10" stay distinguishable without a hand-written branch. Negative zero keeps its sign, and the infinities and NaN print as words.

The lambda has to keep everything that the loop body checks. It adds a failure when the call is accepted, compares `what()` with the expected message, and then confirms that the value is still 20.0 and the action still "suspend". The job gets that earlier budget once, before the first refused call, and the same job is used throughout. A refusal that quietly altered the budget would therefore still be caught right after the call that caused it, with the trace naming that call. I leave the calls in the table's order so that the sequence of states the job goes through is unchanged.

No new test is needed, since the existing assertions already pin the behaviour and all 16 combinations remain. What I must verify is that each pair of value and action still has its own message, above all the two zero cases that use "stop" and the "nan" text that uses "terminate". The comment about validation order moves down to sit directly above the calls it explains, and the comment about the surviving budget should say that it was set at the start, because there is no longer a loop to refer to.

@@ -17,7 +17,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "quillbarrow/errors.hpp"
@@ -39,6 +38,12 @@
   return time;
 }
 
+// A job that no project owns, for tests in which only its params matter, if anything. Job can be
+// neither copied nor moved, so the return value is built in place.
+Job unattached_job(Json params = Json::object()) {
+  return Job("a", "vray", "6", "render", "/P/a", 1, std::nullopt, {}, std::move(params));
+}
+
 // A project whose remote output folder is /Shots/scene01.
 class JobTest : public ::testing::Test {
  protected:
@@ -72,8 +77,8 @@
 }
 
 TEST(JobId, IsALowerCaseVersion4UuidThatDiffersPerJob) {
-  const Job first("a", "vray", "6", "render", "/P/a", 1, std::nullopt);
-  const Job second("a", "vray", "6", "render", "/P/a", 1, std::nullopt);
+  const Job first = unattached_job();
+  const Job second = unattached_job();
   // A version 4 UUID has a "4" opening its third group and 8, 9, a or b opening its fourth, all in
   // lower-case hex.
   const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -101,12 +106,11 @@
   EXPECT_TRUE(job.validate());
 
   // params must be a JSON object; an array is refused at construction.
-  EXPECT_THROW(Job("a", "vray", "6", "render", "/P/a", 1, std::nullopt, {}, Json::array()),
-               std::invalid_argument);
+  EXPECT_THROW(unattached_job(Json::array()), std::invalid_argument);
 }
 
 TEST(JobSerialize, RefusesAJobWithoutProject) {
-  Job job("a", "vray", "6", "render", "/P/a", 1, std::nullopt);
+  Job job = unattached_job();
   // Without a project there is no output folder to derive, so serialize throws, and params stay
   // the empty object with no partial additions.
   EXPECT_THROW(job.serialize(), std::logic_error);
@@ -178,55 +182,46 @@
             R"({"value": -5.0, "action": "alert"})");
 }
 
-using BudgetValue = std::variant<double, std::string>;
-
-struct BudgetFailureCase {
-  BudgetValue value;
-  std::string action;
-  std::string message;
-};
-
 TEST_F(JobTest, RefusedBudgetsLeaveTheEarlierBudgetInForce) {
+  Job& job = add();
+  job.set_credits_budget(20.0, Job::CREDITS_BUDGET_ACTION_SUSPEND);
+  // The value is a double or text, and its type picks the overload of set_credits_budget.
+  const auto expect_refused = [&job](const auto& value, const std::string& action,
+                                     const char* message) {
+    SCOPED_TRACE(::testing::PrintToString(value) + " with action \"" + action + '"');
+    try {
+      job.set_credits_budget(value, action);
+      ADD_FAILURE() << "accepted";
+    } catch (const InvalidArgumentError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+    // After each refusal the budget set at the start must remain.
+    EXPECT_EQ(job.credits_budget_value(), 20.0);
+    EXPECT_EQ(job.credits_budget_action(), "suspend");
+  };
+
+  const char* const bad_value = "Invalid credits budget value";
+  const char* const bad_action = "Invalid credits budget action";
   const double inf = std::numeric_limits<double>::infinity();
   // Zero, negative zero, infinities, NaN and text that does not parse to a finite number are
   // refused; "-5" elsewhere shows negatives pass. The value is checked before the action: "0" with
   // "stop" reports the value and "10" with "Suspend" the action. Actions match case-sensitively.
-  const BudgetFailureCase cases[] = {
-      {0.0, "stop", "Invalid credits budget value"},
-      {-0.0, "alert", "Invalid credits budget value"},
-      {10.0, "stop", "Invalid credits budget action"},
-      {10.0, "Alert", "Invalid credits budget action"},
-      {10.0, "", "Invalid credits budget action"},
-      {inf, "alert", "Invalid credits budget value"},
-      {-inf, "alert", "Invalid credits budget value"},
-      {std::nan(""), "alert", "Invalid credits budget value"},
-      {std::string("0"), "stop", "Invalid credits budget value"},
-      {std::string("ten"), "alert", "Invalid credits budget value"},
-      {std::string(""), "alert", "Invalid credits budget value"},
-      {std::string("0x10"), "alert", "Invalid credits budget value"},
-      {std::string("inf"), "alert", "Invalid credits budget value"},
-      {std::string("nan"), "terminate", "Invalid credits budget value"},
-      {std::string("1e999"), "alert", "Invalid credits budget value"},
-      {std::string("10"), "Suspend", "Invalid credits budget action"},
-  };
-  Job& job = add();
-  job.set_credits_budget(20.0, Job::CREDITS_BUDGET_ACTION_SUSPEND);
-  for (const BudgetFailureCase& c : cases) {
-    SCOPED_TRACE(std::holds_alternative<double>(c.value)
-                     ? std::to_string(std::get<double>(c.value))
-                     : '"' + std::get<std::string>(c.value) + '"');
-    try {
-      // std::visit picks the double or the string overload of set_credits_budget from the case's
-      // value.
-      std::visit([&](const auto& value) { job.set_credits_budget(value, c.action); }, c.value);
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidArgumentError& error) {
-      EXPECT_STREQ(error.what(), c.message.c_str());
-    }
-    // After each refusal the budget set before the loop must remain.
-    EXPECT_EQ(job.credits_budget_value(), 20.0);
-    EXPECT_EQ(job.credits_budget_action(), "suspend");
-  }
+  expect_refused(0.0, "stop", bad_value);
+  expect_refused(-0.0, "alert", bad_value);
+  expect_refused(10.0, "stop", bad_action);
+  expect_refused(10.0, "Alert", bad_action);
+  expect_refused(10.0, "", bad_action);
+  expect_refused(inf, "alert", bad_value);
+  expect_refused(-inf, "alert", bad_value);
+  expect_refused(std::nan(""), "alert", bad_value);
+  expect_refused("0", "stop", bad_value);
+  expect_refused("ten", "alert", bad_value);
+  expect_refused("", "alert", bad_value);
+  expect_refused("0x10", "alert", bad_value);
+  expect_refused("inf", "alert", bad_value);
+  expect_refused("nan", "terminate", bad_value);
+  expect_refused("1e999", "alert", bad_value);
+  expect_refused("10", "Suspend", bad_action);
 }
 
 TEST_F(JobTest, BudgetReadFromText) {
